The promise tests say that decode and encode stay inside the caller's buffers, but three ways of breaking that go unnoticed. A zero-copy decode can hand back a non-empty payload that reaches past its input, because the test never reads the payload and so nothing faults. What a zero-copy encode puts into a short buffer, or describes in its segments, is not compared with anything. The segment array is always large enough, so its capacity is never put to the test. Make the tests fail in each of these cases, and keep the existing checks as strict as they are.

The guard page catches an access only when somebody makes one. In the decode test, the input sits in read-only memory that ends at an inaccessible page, so a decoder that reads too far faults. A zero-copy decode, however, stores a pointer and a length for each payload and leaves the bytes where they are. The test then checks the result code, releases the record and compares the input with its original content. None of these steps looks at where a borrowed payload begins or ends, so a length that was stored without being checked against the input goes through silently.

Take a four-byte input whose third byte starts a payload, and suppose a faulty decoder records a length of 5 for it. The pointer is at offset 2, only two bytes remain, and the call returns `KEST_OK`. Today the test accepts that record, because the result code is in range and nothing has touched the page behind the input. With a bounds check the question becomes whether 5 is at most 2, which is false, so the test fails at the input that caused it.

I put that check into `Guarded` as `holds`, because the class already knows `data_` and `size_`. It tests that the pointer is not below the start and not above the end before it compares the length with the remaining distance, so no sum of pointer and length can overflow. An empty payload passes whatever its pointer is: there is nothing to read from it, and I do not want this test to fix a rule about the pointer of an empty member.

The decode test calls `walk_blocks` for every zero-copy result, failed ones included, since a record left by a fault still holds whatever was decoded before it. The walk has to come before `api::release`, which may clear the members. I limit it to `ZC`, because in copy mode the payloads live in allocated blocks and do not belong to the input at all. Reading each payload through its pointer would be an alternative, but that only notices an overrun that reaches the guard page, while the comparison also rejects a pointer below the input.

The encode test has a similar blind spot. Its loop over the buffer bytes runs only when `flags` is zero, because in zero-copy mode the buffer leaves the payloads out and therefore cannot be compared with `wire` position by position. As a result, a zero-copy encode into a short buffer is checked only for its returned size and its segment count. If `buflen` is 1 and the encoder stores a wrong byte there, both numbers can still be right and the test passes.

What is missing is a reference for each mode. I encode once into a buffer of the full size, called `whole`, and compare each short buffer with that instead of with `wire`. The rule for a byte stays the same: it is either the expected value or the untouched `0x5A`. In copy mode I first assert that `whole` equals `wire`, so the comparison there is as strict as before. It also means that a wrong size stops the test before any index could run past the reference.

A reference that comes from the encoder itself needs independent support in zero-copy mode. The segments give it: joined in order, they are what a `writev` would send, so they have to spell out `wire`. `encode_iovec` in `kest.hpp` relies on this same property when it turns the segments into vectors. I check the joined bytes in both modes, because a copy-mode encode that is given a segment count describes its buffer in the same way. The join must use the segments of the full-size call, as those of a short buffer may refer to positions that were never stored.

The third gap is the segment array. It has `count` entries and the call is always told so, which means an encoder that ignored the capacity would never be noticed. I therefore run every capacity below `count` on an array that still has `count` entries, all starting as a null base and a zero length. With a count of 3 and a capacity of 2, the first two entries have to match those of the full call, the third has to stay null and zero, and the reported number has to be 3. Keeping the array at full length lets a stray store show up as a changed entry even without a sanitizer.

This loop writes into `whole` again, so that the segment bases can be compared directly with the earlier ones. It has to run before the loop over the buffer lengths, because that loop reuses `segs` and overwrites it with segments that point into other buffers.

The new checks should hold with the encoder and decoder as they are. `core/wire.hpp` stores a segment only while `nseg < cap` and counts it regardless, and its position leaves out payloads sent by reference, so a byte has the same place in a short buffer as in a full one. `kest.hpp` says that zero-copy payloads point into the input. I infer from this that no library change is needed, but the suite still has to be run for all seven message types.

@@ -214,6 +214,11 @@
 
     uint8_t *data() const { return data_; }
     Bytes bytes() const { return Bytes(data_, data_ + size_); }
+    // Whether the n bytes at p lie inside the content; no bytes lie anywhere.
+    bool holds(const uint8_t *p, uint64_t n) const {
+        const uint8_t *end = data_ + size_;
+        return n == 0 || (p >= data_ && p <= end && n <= static_cast<uint64_t>(end - p));
+    }
 
   private:
     size_t size_, page_, span_;
@@ -254,6 +259,14 @@
                                                &t, flags);
                 EXPECT_TRUE(rc <= KEST_OK && rc >= KEST_ERR_NO_MEMORY) << rc;
                 failed += rc != KEST_OK;
+                if (flags & ZC) {
+                    // Nothing here reads a borrowed payload, so the guard page would not tell.
+                    walk_blocks(r,
+                                [&](const uint8_t *p, uint64_t n) {
+                                    EXPECT_TRUE(in.holds(p, n)) << "payload of " << n << " bytes leaves the input";
+                                },
+                                [](const void *) {});
+                }
                 api::release(&r, Tracker::release, &t, flags);
                 t.expect_clean();
             }
@@ -263,8 +276,16 @@
     EXPECT_GT(failed, 0);  // the garbage did reach the error paths
 }
 
-// Every buffer length up to the full size, the buffer ending at a guard page: the
-// encoder stores only below buflen and still reports the whole encoding.
+// The bytes that a writev of these segments would send.
+Bytes joined(const std::vector<kest_segment> &segs) {
+    Bytes out;
+    for (const kest_segment &s : segs) out.insert(out.end(), s.base, s.base + s.len);
+    return out;
+}
+
+// Every buffer length up to the full size, the buffer ending at a guard page, and
+// every segment capacity below the full count: the encoder stores only below buflen
+// and below the capacity, and still reports the whole encoding.
 TYPED_TEST(Promises, EncodeStaysInsideShortBuffers) {
     using R = TypeParam;
     const Bytes wire = kt::hex(full_encoding<R>);
@@ -274,16 +295,37 @@
         uint32_t count = 0;
         const uint64_t size = api::encode(&r, nullptr, 0, nullptr, &count, flags);
         std::vector<kest_segment> segs(count);
+        Bytes whole(size);  // what the buffer holds when nothing is cut off
+        uint32_t stored = count;
+        ASSERT_EQ(api::encode(&r, whole.data(), size, segs.data(), &stored, flags), size);
+        ASSERT_EQ(stored, count);
+        if (!flags) {
+            ASSERT_EQ(kt::to_hex(whole), kt::to_hex(wire));
+        }
+        EXPECT_EQ(kt::to_hex(joined(segs)), kt::to_hex(wire));
+
+        // The same buffer again, so that the segments' bases can be compared.
+        for (uint32_t cap = 0; cap < count; ++cap) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", segment capacity " << cap);
+            std::vector<kest_segment> few(count, kest_segment{nullptr, 0});
+            uint32_t n = cap;
+            EXPECT_EQ(api::encode(&r, whole.data(), size, few.data(), &n, flags), size);
+            EXPECT_EQ(n, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const kest_segment want = i < cap ? segs[i] : kest_segment{nullptr, 0};
+                EXPECT_EQ(few[i].base, want.base) << "segment " << i;
+                EXPECT_EQ(few[i].len, want.len) << "segment " << i;
+            }
+        }
+
         for (uint64_t len = 0; len <= size; ++len) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << ", buflen " << len);
             const Guarded out(Bytes(len, 0x5A), true);
             uint32_t n = count;
             EXPECT_EQ(api::encode(&r, out.data(), len, segs.data(), &n, flags), size);
             EXPECT_EQ(n, count);
-            if (!flags) {
-                for (uint64_t i = 0; i < len; ++i)
-                    ASSERT_TRUE(out.data()[i] == wire[i] || out.data()[i] == 0x5A) << "byte " << i;
-            }
+            for (uint64_t i = 0; i < len; ++i)
+                ASSERT_TRUE(out.data()[i] == whole[i] || out.data()[i] == 0x5A) << "byte " << i;
         }
     }
     api::release(&r, Tracker::release, &t, 0);
